The engine fuzz target runs the input on one engine and, once that engine is gone, on a second. Its comment justifies this by a target number counter that every engine shares, but each engine now numbers its own targets. Because two engines are never alive together, state that leaks between live engines goes unnoticed. Please also fuzz two engines that are alive at once and alternate on the same input, and require each to report exactly what an engine running alone reports. Keep the existing check on a fresh engine, and correct the outdated comment.

The fuzz target makes one promise about repeatability: the same bytes give the same output on a fresh engine. It tests this by calling `run` twice and comparing the two `Trace` values. Each call owns a local `TargetTracking`, so the first engine is destroyed before the second is constructed. At no moment do two engines exist side by side.

The comment above those calls says why: target numbers are supposed to come from a counter that every engine shares and that a new engine resets. That is no longer how the engine works. `TargetTracking` keeps its own `lastTargetNumber_`, documented as every engine numbering its own targets, and a `NumberScope` points the numbering at it during a cycle. The stated obstacle to having two live engines is gone, and what remains is a test order that avoids the very property the engine now offers.

The sequential order is weak for a specific reason. Suppose the numbering slipped back to one shared counter that the constructor resets. The first run records number 1 for its first numbered target, the second engine resets the counter, and the second run records 1 as well. The traces match and the fuzzer stays silent, although two facades in one process would then disturb each other's numbers. The interface documentation tells users to make one facade per radar when radars share a port, so several live engines are an intended use.

To alternate two engines I need to stop a run between operations and resume it later. The present `run` keeps its input position, engine, trace and last timestamp in locals and loops until the input ends, so nothing outside can interleave with it. I therefore move those locals into a small struct, `EngineRun`, whose `step` performs one operation and returns false once the input is used up. The loop body stays as it is, except that the two `continue` statements, after a reset and after a new configuration, become `return true`.

I considered threads and rejected them. The number scope is per thread, so threads would hide exactly the sharing I want to expose, and a failure would depend on scheduling, which makes a fuzzer's crash inputs useless. Another option is to keep one loop and feed two engines inside it, but then every output statement has to exist twice or move into a helper with many parameters. A resumable run keeps a single copy of the operations and gives a fixed order on one thread.

The order of the turns matters. With plain lockstep, where both engines do operation one and then both do operation two, some leaks cancel out. If the configuration lived in a shared place, the first engine would write a new one and the second would write the same value in its own turn, so each would always track with the right configuration. I want the second engine to run an operation only after the first has already run the following one. A configuration change by the leader then lands before the follower's preceding packet, and a shared configuration shows up as soon as it alters that packet's output.

`runInTurns` does this by stepping `ahead` once and then looping: step `ahead`, step `behind`, until `behind` reports the end. For an input with three operations the sequence is ahead one, ahead two, behind one, ahead three, behind two, behind three. After that `ahead` has no operations left, so its further calls return false and change nothing, and the loop ends when `behind` also returns false. Since `ahead` starts with a lead and steps in every round, it has always finished by then.

Returning to the shared counter, now assume the resets come only from constructors and both engines number their first target from the same packet. Both constructors have run before any operation, so `ahead` takes number 1 and `behind`, reaching that packet later, takes 2. The trace from a lone engine holds 1 there, so the comparison for `behind` fails. With per-engine numbering both get 1 and all traces agree.

I keep the sequential pair of runs and its check. It covers a different fault, something left over from an engine that is gone, and it fails with its own message. Comparing `ahead` and `behind` with each other would not be enough, because both could be wrong in the same way. Each is compared with the first lone trace instead, under a separate message, so a crash report says which direction the interference took.

Very short inputs need some care. With an empty input the constructor still reads a configuration, since `FuzzInput` yields zeros past the end. Then `step` returns false immediately, the `do` loop runs its body once, and all the traces are empty and equal. With a single reset operation, `ahead` performs it, its second step does nothing, `behind` performs it, and the next round ends the loop. No case leaves one engine with unread operations.

The price is time: each input now passes through four engines instead of two, so throughput should drop to roughly half. I accept that, because dropping the lone runs would lose the reference and the existing check. The input format does not change, so every corpus entry keeps its meaning. The comparison itself is untouched and still treats any NaN as equal to any NaN. `EngineRun` is never copied, which it could not be anyway, as `TargetTracking` deletes its copy operations.

The new checks rest on the documented independence of engines. I expect them to hold for the engine as it stands, but the existing corpus should still be run through the target to confirm it. The inputs worth having there are those that number targets, change the configuration between packets and reset in the middle, because they exercise the state most likely to be shared. The description at the top of the file also has to mention the alternating pair, since it explains what the target does with its input.

@@ -3,7 +3,8 @@
 // with timestamps in any order: tracking (getTargetsFromData) and validation
 // (getValidationFromData) alternate, with resetTracking() and changes of the
 // configuration in between. The same input then runs on a second, fresh
-// engine, and every output must come out the same, bit for bit (any NaN
+// engine, and after that on two engines that are alive at once and take
+// turns. Every output must come out the same each time, bit for bit (any NaN
 // equal to any NaN). Targets must carry numbers 1 to 255 and the packet's
 // timestamp; validation records must name cells the packet has.
 //
@@ -191,25 +192,29 @@
                      p.elevation.size(), p.azimuth.size()});
 }
 
-Trace run(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    TargetTracking engine;
-    engine.radarConfig() = takeConfig(in);
-    Trace trace;
-    QVector<TargetData> targets;
-    QVector<ValidationData> validation;
-    qint64 timestampMs = 0; // the last one generated
-
-    while (!in.atEnd()) {
+// One engine on its way through the input, an operation at a time, so that
+// the runs of several engines can take turns.
+struct EngineRun
+{
+    EngineRun(const std::uint8_t* data, std::size_t size) : in(data, size)
+    {
+        engine.radarConfig() = takeConfig(in);
+    }
+
+    // Runs the next operation; false, with nothing done, at the input's end.
+    bool step()
+    {
+        if (in.atEnd())
+            return false;
+
         const int op = in.take<quint8>() % 4;
         if (op == 2) {
             engine.resetTracking();
-            continue;
+            return true;
         }
         if (op == 3) {
             engine.radarConfig() = takeConfig(in);
-            continue;
+            return true;
         }
 
         const quint8 selector = in.take<quint8>();
@@ -246,8 +251,35 @@
                 trace.add(double(v.velocity));
             }
         }
-    }
-    return trace;
+        return true;
+    }
+
+    FuzzInput in;
+    TargetTracking engine;
+    Trace trace;
+    QVector<TargetData> targets;
+    QVector<ValidationData> validation;
+    qint64 timestampMs = 0; // the last one generated
+};
+
+// What an engine reports that runs the whole input alone.
+Trace run(const std::uint8_t* data, std::size_t size)
+{
+    EngineRun alone(data, size);
+    while (alone.step()) {
+    }
+    return alone.trace;
+}
+
+// Runs two engines in turns to the end of their inputs. Before behind runs
+// an operation, ahead has run the one after it too: in plain lockstep both
+// would write the same values to any state they shared, and hide it.
+void runInTurns(EngineRun& ahead, EngineRun& behind)
+{
+    ahead.step();
+    do {
+        ahead.step();
+    } while (behind.step());
 }
 
 } // namespace
@@ -256,10 +288,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace trklib::fuzz;
-    // One engine after the other: target numbers come from a counter that
-    // every engine shares and that a new engine resets.
+    // One engine after the other: nothing may be left over from an engine
+    // that is gone.
     const Trace first = run(data, size);
     const Trace second = run(data, size);
     check(first == second, "the same input gives the same output on a fresh engine");
+
+    // Two engines at once: each keeps its own state, the count of its target
+    // numbers included.
+    EngineRun ahead(data, size);
+    EngineRun behind(data, size);
+    runInTurns(ahead, behind);
+    check(ahead.trace == first, "an engine is not affected by one that runs behind it");
+    check(behind.trace == first, "an engine is not affected by one that runs ahead of it");
     return 0;
 }
